When preference.dat is missing, the temporary file of a failed save may hold the only copy of the settings. If that file cannot be read in full or put in place, start-up currently writes the defaults, and a save deletes it before writing. Start-up should stop with the existing "could not create" error, and the save should fail, leaving the file untouched.

Deleting the preference file on request must also clear the temporary file, or report failure, because old settings can otherwise return. An interrupted first start must not leave a partial preference.dat.

The temporary file has two roles here. During a save it is scratch space, but after a save that failed once the old file had gone, it is the only copy of the user's settings. The present code knows about the second role, since `TakeCompleteTemporaryFile` exists for it, but that function returns a plain bool. False can mean that there is no temporary file, that it is damaged, that it could not be opened, or that it is fine but could not be renamed. Only the first two mean that nothing is worth keeping.

Both callers treat every false the same way. `ReadPreferenceBytes` goes on to `WriteDefaultFile`, so the program starts with default settings and says nothing about the ones still in the temporary file. `SavePreferenceFile` ignores the result altogether and calls `RemoveTemporaryFile` next. The comment above that call promises that this save failing too loses nothing, but when the rename has failed, the only copy is deleted before the new one is written.

Take a start where preference.dat is missing and the temporary file is whole, but another process holds it open without sharing. Today `fopen` returns null, `ReadFileStart` returns false, `TakeCompleteTemporaryFile` returns false, and a default preference.dat is written. From then on preference.dat exists, so the recovery is not tried again, and the next save removes the temporary file. With the new code the same start gets `RESCUE_BLOCKED`, shows `CANNOT_CREATE` and writes nothing, so a later start can still pick the settings up.

The same confusion exists one level lower. `ReadFileStart` returns true whenever the file opens, whatever `fread` managed to deliver. If a 60-byte temporary file hits a read error after 20 bytes, `ParsePreferences` gets `size` 20 and judges a fragment. It will probably call it damaged, and the recovery then discards a file that may be perfectly good. Checking `ferror` before closing turns this into a failed read, which the recovery reports as blocked. For preference.dat itself, a read error now leads to `NOT_PREPARED` instead of a verdict on part of the content.

So I want three outcomes instead of two: nothing left worth keeping, rescued, and blocked. A small enum says this directly, and each caller has to decide what blocked means for it. I considered keeping the bool and asking afterwards whether the temporary file still exists, but a damaged leftover exists too, and that one must not stop a start. The reason is only known inside the recovery function, so it should be returned from there.

At start-up, blocked gets the same treatment as an unreadable preference.dat: an error box and no start. I use `CANNOT_CREATE` because preference.dat really could not be created. It is also the text shown today when the rename fails and writing the default then fails as well. A missing or damaged temporary file still leads to the default file, as before.

For a save, blocked means returning false before anything is written. The cost is that a save which might have gone through after deleting the leftover is now refused, and the text just entered is not on disk. I accept that because the preferences dialog already checks the result of `SavePreferenceFile`, so the user can try again, whereas a deleted only copy cannot be recovered. The header's promise for a false result, that the temporary file is left for the next start when the old file went, then also holds in this case.

Refusing to start needs a way out, because a leftover that stays unreadable would otherwise block every start. The way out is the offer to delete the preference file, which the cover window makes after an unusable file. Today it deletes preference.dat only, and its comment says that the next start writes the default one. That is not true while a whole temporary file lies beside it, since the next start takes that file up, and possibly with it the settings the user wanted to be rid of.

I therefore make `RemoveTemporaryFile` report whether the name is free afterwards and require that for the success box. preference.dat goes first, and if it cannot be deleted, the temporary file is not touched. If the temporary file is the one that cannot be deleted, the existing failure text appears, which is more honest than announcing a deletion that the next start would undo.

`WriteDefaultFile` belongs to the same problem. It opens preference.dat under its final name and writes into it, cleaning up only when the failure is noticed by the running program. If the process or the machine dies right after `_open`, a preference.dat of 0 bytes remains, and an empty file is `PREFERENCES_INCOMPATIBLE`. The very first start then leads to a second one that complains about compatibility.

Writing the default through the temporary file and renaming it closes that gap with machinery that is already here. A start interrupted during the write leaves at most a partial temporary file, and one interrupted just before the rename leaves a whole one holding the defaults, which the next start takes up. The rename goes without `MOVEFILE_REPLACE_EXISTING`, so a preference.dat that appears meanwhile is still left alone, which `_O_EXCL` ensured until now. If the rename fails, the temporary file is removed, because it holds only defaults.

This gives saves and defaults the same writing steps: clear the name, open, write and flush, close, and remove the file if any of that failed. I put them into `WriteTemporaryFile`, with the rule above it that callers first make sure an existing one is not the only copy. `RemoveTemporaryFile` has to move up so that the new functions can call it. `_open` and `_fdopen` go away with their two headers, while io.h stays for `_commit`. `PreferenceFileMissing` becomes `FileMissing` with a name parameter, because the same question now applies to both files.

One corner changes along the way: a folder with the temporary file's name cannot be opened as a file and is not missing, so it counts as blocked. A start without preference.dat then stops, where today it writes the default. I leave it that way, because every save has to create a file under that name and would fail anyway, and an error at start is clearer than settings that can never be saved.

Tests should work on real files in a scratch folder. With preference.dat absent, they should hold a whole temporary file open without sharing and check that `LoadPreferences` does not return `PREFERENCE_FILE_READ`, that `SavePreferenceFile` returns false, and that the temporary file's bytes are unchanged. After releasing it, a load should bring those settings back. A damaged temporary file should still give the defaults, a first start should leave only preference.dat behind, and a confirmed deletion should leave neither file. The read error is hard to provoke without a substitute for the C library, so I would check that branch by reading it.

@@ -2,9 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include "core/app_state.h"
 #include "core/file_exists.h"
@@ -57,7 +55,8 @@
 }
 
 // The file's first bytes: any beyond them cannot change what it means.
-// False when it cannot be opened.
+// False when it cannot be opened, or when reading it fails on the way: the
+// part that was read would pass for a damaged file, or for a shorter one.
 bool ReadFileStart(const char* name, unsigned char (&bytes)[PREFERENCE_MEANINGFUL_BYTES],
                    std::size_t& size)
 {
@@ -65,54 +64,89 @@
     if (file == nullptr)
         return false;
     size = std::fread(bytes, 1, sizeof bytes, file);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
-}
-
-// Only a file that is not there gets the default. One that exists but cannot
-// be opened (no permission, held open without sharing) holds the user's
-// settings and must not be overwritten.
-bool PreferenceFileMissing()
-{
-    return GetFileAttributesA(PREFERENCE_FILE_NAME) == INVALID_FILE_ATTRIBUTES &&
+    return complete;
+}
+
+// Only a file that is not there may be written anew without asking. One that
+// exists but cannot be opened (no permission, held open without sharing) may
+// hold the user's settings and must not be overwritten.
+bool FileMissing(const char* name)
+{
+    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Writes the default file; a file that appears meanwhile is left alone, and
-// a write that fails leaves no partial file to be refused at the next start.
-bool WriteDefaultFile(const char* workingDirectory)
-{
-    const int descriptor = _open(PREFERENCE_FILE_NAME, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                 _S_IREAD | _S_IWRITE);
-    if (descriptor == -1)
-        return false;
-    FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        _close(descriptor);
-        std::remove(PREFERENCE_FILE_NAME);
-        return false;
-    }
-    unsigned char bytes[PREFERENCE_FILE_CAPACITY];
-    const std::size_t size = DefaultPreferences(workingDirectory, bytes, sizeof bytes);
-    const bool written = size != 0 && WriteWhole(file, bytes, size);
+// True when there is no temporary file afterwards.
+bool RemoveTemporaryFile()
+{
+    SetFileAttributesA(PREFERENCE_TEMPORARY_NAME, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(PREFERENCE_TEMPORARY_NAME) || FileMissing(PREFERENCE_TEMPORARY_NAME);
+}
+
+// Writes the temporary file anew. The caller has made sure that one already
+// there is not the only copy of the settings. One that could not be written
+// whole is worth nothing and does not stay.
+bool WriteTemporaryFile(const unsigned char* bytes, std::size_t size)
+{
+    // A temporary file that a crash left behind, read-only or hidden
+    // perhaps, must not stand in the way.
+    RemoveTemporaryFile();
+    FILE* file = std::fopen(PREFERENCE_TEMPORARY_NAME, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = WriteWhole(file, bytes, size);
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    std::remove(PREFERENCE_FILE_NAME);
+    RemoveTemporaryFile();
     return false;
 }
 
+// The temporary file becomes a preference.dat that was missing; one that
+// appeared meanwhile is left alone, and the rename fails.
+bool RenameTemporaryFile()
+{
+    return MoveFileExA(PREFERENCE_TEMPORARY_NAME, PREFERENCE_FILE_NAME,
+                       MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Writes the default file, by way of the temporary one: neither a write that
+// fails nor a start cut short in the middle of it leaves a partial
+// preference.dat to be refused at the next start.
+bool WriteDefaultFile(const char* workingDirectory)
+{
+    unsigned char bytes[PREFERENCE_FILE_CAPACITY];
+    const std::size_t size = DefaultPreferences(workingDirectory, bytes, sizeof bytes);
+    if (size == 0 || !WriteTemporaryFile(bytes, size))
+        return false;
+    if (RenameTemporaryFile())
+        return true;
+    // It holds the defaults only, nothing of the user's.
+    RemoveTemporaryFile();
+    return false;
+}
+
+enum TemporaryFileRescue {
+    RESCUE_NOTHING_LEFT,  // no temporary file, or one without whole settings
+    RESCUE_DONE,          // it is preference.dat now
+    RESCUE_BLOCKED,       // it may be the only copy, but cannot be read or renamed
+};
+
 // A save that failed after the old file had gone leaves the settings in the
-// temporary file alone; when it reads whole, it becomes the file.
-bool TakeCompleteTemporaryFile()
+// temporary file alone; when it reads whole, it becomes the file. To be
+// called only while preference.dat is missing.
+TemporaryFileRescue RescueTemporaryFile()
 {
     unsigned char bytes[PREFERENCE_MEANINGFUL_BYTES];
     std::size_t size = 0;
+    if (!ReadFileStart(PREFERENCE_TEMPORARY_NAME, bytes, size))
+        return FileMissing(PREFERENCE_TEMPORARY_NAME) ? RESCUE_NOTHING_LEFT : RESCUE_BLOCKED;
     PreferenceSettings settings = {};
-    return ReadFileStart(PREFERENCE_TEMPORARY_NAME, bytes, size) &&
-           ParsePreferences(bytes, size, settings) == PREFERENCES_READ &&
-           MoveFileExA(PREFERENCE_TEMPORARY_NAME, PREFERENCE_FILE_NAME,
-                       MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (ParsePreferences(bytes, size, settings) != PREFERENCES_READ)
+        return RESCUE_NOTHING_LEFT;
+    return RenameTemporaryFile() ? RESCUE_DONE : RESCUE_BLOCKED;
 }
 
 // The file's first bytes; when there is none, the one a failed save left is
@@ -121,11 +155,15 @@
 {
     if (ReadFileStart(PREFERENCE_FILE_NAME, bytes, size))
         return true;
-    if (!PreferenceFileMissing()) {
+    if (!FileMissing(PREFERENCE_FILE_NAME)) {
         ShowError(nullptr, NOT_PREPARED);
         return false;
     }
-    if (!TakeCompleteTemporaryFile() && !WriteDefaultFile(appState.startDirectory)) {
+    // Settings that are there but out of reach are not passed over for the
+    // default ones: a later start may still take them.
+    const TemporaryFileRescue rescue = RescueTemporaryFile();
+    if (rescue == RESCUE_BLOCKED ||
+        (rescue == RESCUE_NOTHING_LEFT && !WriteDefaultFile(appState.startDirectory))) {
         ShowError(nullptr, CANNOT_CREATE);
         return false;
     }
@@ -167,12 +205,6 @@
     case PICTURE_LOAD_OK:
         break;
     }
-}
-
-void RemoveTemporaryFile()
-{
-    SetFileAttributesA(PREFERENCE_TEMPORARY_NAME, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(PREFERENCE_TEMPORARY_NAME);
 }
 
 bool GetFullPath(const char* name, char (&path)[FULL_PATH_CAPACITY])
@@ -263,8 +295,10 @@
     if (answer != IDYES)
         return;
     // A file that is not there (it could not be created, the disk was full)
-    // counts as deleted: the next start writes the default one.
-    if (DeleteFileA(PREFERENCE_FILE_NAME) || PreferenceFileMissing())
+    // counts as deleted. The temporary file has to go too: the next start
+    // would take it up, or stop at it, instead of writing the default one.
+    if ((DeleteFileA(PREFERENCE_FILE_NAME) || FileMissing(PREFERENCE_FILE_NAME)) &&
+        RemoveTemporaryFile())
         MessageBoxA(nullptr,
                     "環境設定ファイルを削除しました。\n"
                     "プログラムはいったん終了しますので、再度起動してみてください。",
@@ -281,20 +315,9 @@
         return false;
     // One that a failed save left in place of a vanished preference.dat is
     // the only copy of the settings: it is put in place first, so that this
-    // save failing too loses nothing.
-    if (PreferenceFileMissing())
-        TakeCompleteTemporaryFile();
-    // A temporary file that a crash left behind, read-only or hidden
-    // perhaps, must not stand in the way.
-    RemoveTemporaryFile();
-    FILE* file = std::fopen(PREFERENCE_TEMPORARY_NAME, "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = WriteWhole(file, bytes, size);
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return PutTemporaryFileInPlace();
-    // Not all written: worth nothing, whatever else is there.
-    RemoveTemporaryFile();
-    return false;
-}
+    // save failing too loses nothing. While it cannot be, it is not written
+    // over either.
+    if (FileMissing(PREFERENCE_FILE_NAME) && RescueTemporaryFile() == RESCUE_BLOCKED)
+        return false;
+    return WriteTemporaryFile(bytes, size) && PutTemporaryFileInPlace();
+}
